ServerSettings::isLoopback() decides whether every host in the comma-separated Server value is on this machine, and connection code asks it while choosing how to connect. Today it breaks the whole value into a list of separate strings before it looks at the first host, even when the value is a single "localhost" or the first host already settles the answer. Please make the check cheaper: it should build no list, copy a host's text only where address parsing needs it, and stop at the first host that fails. The answer must stay the same for every value, including empty pieces and pieces with spaces around them.

isLoopback() answers one yes-or-no question about host, but it starts by calling host.split() on the comma. That call allocates a QStringList and, when there are several hosts, a separate QString for each of them. Only then does std::all_of run the lambda over the pieces. The lambda does stop at the first piece that fails, but by then the whole value has already been split, so stopping early saves none of the splitting work.

ServerLink uses the result when it picks between "prefer" and another value, so the question is probably asked once for each connection that is opened. The saving per call is small and I do not want to overstate it. Still, the work is pure overhead: the emptiness test, the test for surrounding spaces, the leading slash and the comparison with "localhost" can all be made on the characters where they already lie in host.

The plan is to walk host with indexOf(), which finds one comma at a time, and to judge each piece as soon as its bounds are known. The rules for one piece move from the lambda into a file-local function, isLoopbackPiece(), which takes host with a start and a length and looks at that range through a QStringView. When a piece fails, isLoopback() returns false at once and never searches the rest of the value. When no further comma is found and the last piece has passed, it returns true.

The one step that cannot work on a view is the address test, because I pass QHostAddress::setAddress() a QString, as the present code does. I therefore call host.mid() at that point and nowhere earlier. When the value is a single address, mid() covers the whole string and Qt returns a string that shares host's data, so no text is copied. An address inside a longer list still costs one copy, but a "localhost" or a socket folder beside it costs none. Writing my own address parser would remove that last copy, but it could disagree with QHostAddress about which spellings are valid, and that is a poor trade for one short string.

I also considered keeping the answer in a member once it has been worked out. That does not fit: host is a public field of a plain struct, so anyone can assign it after the answer has been stored, and the extra member would have to be declared in the header. Making the check itself cheap avoids both problems and leaves the function's signature as it is.

The space test needs some care. The lambda compares a piece with its trimmed() form, which differs exactly when the first or the last character is whitespace. Testing front().isSpace() and back().isSpace() gives the same answer, because trimmed() uses the same notion of whitespace. Both calls need a non-empty view, so the isEmpty() test has to stay first. A piece made only of spaces is refused either way.

The empty pieces are where a hand-written walk most easily goes wrong. split() keeps empty parts, so "localhost," gives "localhost" and "", and the second one makes the result false. In the new loop the comma is at index 9, so start becomes 10, which equals host.size(). indexOf() then finds nothing, the last piece has length 0, and the result is again false. An empty host gives one empty piece and false in both versions, which is why the loop must judge a piece before it decides whether to finish.

For "localhost,127.0.0.1", the present lines build a list of two strings and return true. The new lines accept the first nine characters in place, copy only "127.0.0.1" for setAddress(), and also return true. For "localhost, localhost", the second piece starts with a space, so both versions return false; the new one reaches that answer without creating any piece as a string.

Since the results are meant to be identical, the tests should pin down answers and not allocations. The store tests already compare isLoopback() with an expected value, so useful rows there are an empty value, a trailing comma, a leading comma, a space after a comma, "LOCALHOST", a socket folder, and a list that mixes an address with a name. The QStringList and algorithm includes serve the split and std::all_of here, so they can give way to QStringView, once I have checked that nothing else in the file relies on them.

@@ -11,23 +11,42 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
-#include <QStringList>
-#include <algorithm>
+#include <QStringView>
+
+namespace {
+
+// Whether the one host that lies at start in the list is this machine. It is looked at in place,
+// without a string of its own, until its address has to be parsed.
+bool isLoopbackPiece(const QString& hosts, qsizetype start, qsizetype length) {
+    const QStringView one = QStringView(hosts).mid(start, length);
+    // A piece with spaces around it (as in "a, b") is refused instead of trimmed.
+    if (one.isEmpty() || one.front().isSpace() || one.back().isSpace())
+        return false;
+    // A name counts only as "localhost": any other name could resolve to another machine.
+    if (one.front() == QLatin1Char('/') ||
+        one.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // mid() shares the text when the piece is the whole list, so a single address is not copied.
+    QHostAddress address;
+    return address.setAddress(hosts.mid(start, length)) && address.isLoopback();
+}
+
+} // namespace
 
 bool ServerSettings::isLoopback() const {
-    // libpq takes a comma-separated list and may use any host in it. A name counts only as
-    // "localhost": any other name could resolve to another machine.
-    const QStringList hosts = host.split(QLatin1Char(','));
-    return std::all_of(hosts.begin(), hosts.end(), [](const QString& one) {
-        // A piece with spaces around it (as in "a, b") is refused instead of trimmed.
-        if (one.isEmpty() || one != one.trimmed())
+    // libpq takes a comma-separated list and may use any host in it, so the first one that is
+    // not this machine settles the answer.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = host.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? host.size() : comma;
+        // An empty piece, also one after a last comma, is judged like any other.
+        if (!isLoopbackPiece(host, start, end - start))
             return false;
-        if (one.startsWith(QLatin1Char('/')) ||
-            one.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        if (comma < 0)
             return true;
-        QHostAddress address;
-        return address.setAddress(one) && address.isLoopback();
-    });
+        start = comma + 1;
+    }
 }
 
 Settings Settings::load(const QString& filePath) {
